In the enemy damage code, the rules for what a hit leads to are tangled up with the code that carries them out. Which fall an enemy dies with is buried among yaw changes, random draws and early returns in Die, and the same animation pairs are spelled out several times. The hit reactions, the roll count per weapon and the blood skin are likewise worked out inline. Make these rules readable in one place, apart from their effects, so they can be checked and tuned safely. Gameplay must stay exactly the same, including the random outcomes.

The last part of Die does two jobs at once. It decides which death fits the hit, and while deciding it also turns the enemy and starts the animation. Every branch ends in its own PlayDeath call, some branches call SetYaw or AddYaw first, and two of them return early. To answer a simple question, such as what happens to an enemy shot from behind in cover, I have to follow the whole chain and keep track of the side effects on the way.

The animation names make this worse. The pair "death_jump" and "death_jump_idle" is written four times in that chain, the "vuelta" pair three times and the "death_grave" pair twice. The idle names follow no single pattern: "vueltaIdle", "death_jump_idle" and "death_graveIdle00" are all formed differently. A typo in one of the copies would therefore not look wrong, and it would show up only in the branch that uses it.

OnHit has the same problem on a smaller scale. The reaction is picked by an if chain over zone strings, with the angle test against the hero in the middle of it. The number of roll points per weapon sits in a conditional expression further down, and the blood texture is a nested conditional inside reduceLife. The zone "ba" is compared as a bare literal in two places in OnHit and once more in Die.

I want the rules at the top of the file, in an unnamed namespace, as small tables and functions that only return an answer. The member functions then gather the facts, ask for the answer and act on it. This keeps everything inside this file: the declarations of OnHit, Die and PlayDeath stay as they are, and nothing that the tests or the enemy manager call gets a new signature.

For the deaths, I describe the fatal hit in a FatalHit record: whether the enemy was thrown, the zone, the turn to the hit point, whether the hero holds the shotgun, and whether the enemy was in cover. ChooseDeath maps that record to a DeathChoice, which holds the falls that fit and how the enemy turns before falling. The turn is an enum with three values: keep the facing, face the cover yaw, or face the hit. Die is then the only place that touches the placement, and it does so at most once per death.

The random draw needs care. At present a head hit draws one number, a death in the open draws one number, and the other branches draw none. If I drew a number for every death, each later use of the shared generator would get a different value. So ChooseDeath never draws. It returns a list of candidate falls, and PickFall draws only when that list has more than one entry.

The mapping from the number to the fall has to stay the same too. Today two candidates are separated by r % 10 < 5, and three candidates by r % 15 < 5 and r % 15 < 10. Both are groups of five, so r % (5 * count) / 5 gives the same index, provided the candidates are listed in the order of the present branches. A plain r % count would be shorter, but it would give other falls for the same number, and any check with a fixed seed would probably notice. The formula assumes that the draw is not negative, which is what the C rand function guarantees; I take it that crt::rand keeps to that.

Take an enemy in the open, shot in zone "bo" with the pistol, with a turn of 0.4 to the hit point and a draw of 22. Today the yaw grows by 0.4, 22 % 15 is 7, which is not below 5 but is below 10, and the result is "death_jump". With the new code ChooseDeath returns knees, jump and grave with the turn to the hit, the yaw grows by the same 0.4, and 7 / 5 gives index 1, which is "death_jump" again.

Now take a head hit with a draw of 7. Today 7 % 10 is not below 5, so the fall is "vuelta" and the yaw is left alone. With the new code the candidates are "headdead" and "vuelta", 7 / 5 gives index 1, and the turn is to keep the facing. The answer is the same, and again exactly one number is drawn.

The angle tests also have a boundary to preserve. A blast counts as coming from the front when the absolute turn is strictly below a quarter turn, and a bullet counts as coming from behind when it is strictly above one. A turn of exactly a quarter is neither. For that reason I use two helpers, WithinQuarterTurn and BeyondQuarterTurn, instead of one helper and its negation. The second one negated would quietly include the boundary.

One evaluation moves: the turn to the hit point is now computed before the thrown and head cases are ruled out, whereas today those cases return first. AngleTo is a const query on the placement, so computing it and not using it changes nothing. For the reactions I keep the opposite care: the hero's placement is still asked for only when the zone is "bo", because the zone test comes first in the && expression.

The reaction table has a front and a back action for each zone. The arm and leg rows simply repeat their action, and the "bo" row holds "torax1" and "torax2". A body hit with a yaw difference of 0.5 between enemy and hero still gives "torax2", because 0.5 is within a quarter turn. Zones such as "h" and "ba" have no row, so ReactionFor returns null. The existing test on action then skips the animation and the hold, as it does now.

I considered splitting the work into private member functions instead. That would need the class declaration to change, and such functions could still reach every member, so nothing would stop effects from creeping back into the rules. A free function that receives a few plain values makes the separation visible in its signature. I also leave the rules local to the file, since I know of no other code that needs them.

Because this must not alter play, a test should pin the outcomes and not the new structure. The most useful cases are each fall from a fixed seed, a thrown enemy and one in cover ending at the cover yaw, an enemy in the open turned toward the hit point, and the number of draws per death. For the reactions, a body hit from each side and a head hit that plays no action are enough. The existing tests that go through OnHit and Die should pass unchanged.

@@ -3,8 +3,11 @@
  * enemy set to die without animation and any hit on a docker. Otherwise it lowers life through
  * CEnemy::reduceLife, then either calls Die or starts a hit reaction and holds for its length. Die
  * needs m_LastHitZone and m_LastHitPoint set before it runs, because it uses them, the hero's
- * weapon and the cover state to pick a death through PlayDeath. When no animation is wanted, Die
- * instead drops a weapon pickup at once.
+ * weapon and the cover state to pick a death, which PlayDeath starts. When no animation is wanted,
+ * Die instead drops a weapon pickup at once.
+ *
+ * The rules (which reaction, which fall, which skin) are the functions of the unnamed namespace.
+ * They only answer; the member functions act on the answers.
  */
 #include "enemies/Enemy.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemyManager.h"
 #include "enemies/EnemySenses.h"
@@ -30,6 +35,125 @@
 #include "world/CollisionManager.h"
 #include "world/TriggerManager.h"
 
+namespace {
+
+// The body zones that have rules of their own.
+constexpr const char* kHeadZone = "h";
+constexpr const char* kBodyZone = "bo";
+constexpr const char* kBlastZone = "ba";
+
+// The action that answers a hit the enemy survives, struck from the front or in the back.
+struct ZoneReaction {
+    const char* zone;
+    const char* front;
+    const char* back;
+};
+const ZoneReaction kZoneReactions[] = {
+    {"la", "armleft", "armleft"},
+    {"ra", "armright", "armright"},
+    {"ll", "legleft", "legleft"},
+    {"rl", "legright", "legright"},
+    {kBodyZone, "torax1", "torax2"},
+};
+
+// A death's action and the cycle that follows it.
+struct Fall {
+    const char* action;
+    const char* cycle;
+};
+const Fall kHeadDead = {"headdead", "headdeadIdle"};
+const Fall kVuelta = {"vuelta", "vueltaIdle"};
+const Fall kDeathJump = {"death_jump", "death_jump_idle"};
+const Fall kDeathGrave = {"death_grave", "death_graveIdle00"};
+const Fall kDeathKnees = {"death_knees", "death_knees_idle"};
+
+// Where the enemy turns before he falls.
+enum class FallTurn { Keep, ToCover, ToHit };
+
+// The falls that fit a fatal hit, one of which is drawn, and the turn before it.
+struct DeathChoice {
+    std::vector<Fall> falls;
+    FallTurn turn;
+};
+
+// What the choice of a death depends on.
+struct FatalHit {
+    bool thrown;
+    std::string zone;
+    // From the enemy's facing to the hit point.
+    float turn;
+    bool shotgun;
+    bool fromCover;
+};
+
+// Exactly a quarter turn is neither within nor beyond.
+bool WithinQuarterTurn(float turn)
+{
+    return std::fabs(turn) < D3DX_PI / 2.0f;
+}
+
+bool BeyondQuarterTurn(float turn)
+{
+    return std::fabs(turn) > D3DX_PI / 2.0f;
+}
+
+// Null for a zone that plays no action.
+const char* ReactionFor(const std::string& zone, bool inTheBack)
+{
+    for (const ZoneReaction& reaction : kZoneReactions) {
+        if (zone == reaction.zone)
+            return inTheBack ? reaction.back : reaction.front;
+    }
+    return nullptr;
+}
+
+// Against a Thompson each hit counts 5 toward the roll, against other weapons 1.
+std::uint32_t RollCountFor(const std::string& heroWeapon)
+{
+    return heroWeapon == "THOMPSON" ? 5 : 1;
+}
+
+// The first rule that fits decides. Nothing is drawn here.
+DeathChoice ChooseDeath(const FatalHit& hit)
+{
+    const bool blast = hit.zone == kBlastZone;
+    if (hit.thrown)
+        return {{kDeathJump}, FallTurn::ToCover};
+    if (hit.zone == kHeadZone)
+        return {{kHeadDead, kVuelta}, FallTurn::Keep};
+    // A blast from the front while in cover.
+    if (blast && WithinQuarterTurn(hit.turn) && hit.fromCover)
+        return {{kVuelta}, FallTurn::Keep};
+    // A bullet from behind, but not the shotgun's.
+    if (!blast && BeyondQuarterTurn(hit.turn) && !hit.shotgun)
+        return {{kVuelta}, FallTurn::Keep};
+    if (hit.fromCover)
+        return {{kDeathJump}, FallTurn::ToCover};
+    if (blast || hit.shotgun)
+        return {{kDeathJump, kDeathGrave}, FallTurn::ToHit};
+    return {{kDeathKnees, kDeathJump, kDeathGrave}, FallTurn::ToHit};
+}
+
+// A random number is drawn only when there is something to choose between. Each fall takes five
+// successive values of the draw.
+Fall PickFall(const std::vector<Fall>& falls)
+{
+    if (falls.size() == 1)
+        return falls.front();
+    const int count = static_cast<int>(falls.size());
+    return falls[crt::rand() % (5 * count) / 5];
+}
+
+// The white skin takes priority over the dock worker skin.
+const char* BloodSkinFor(bool whiteSkin, bool dockWorkerSkin)
+{
+    if (whiteSkin)
+        return "enemy/enemy2_uv_blood.tga";
+    return dockWorkerSkin ? "enemy/portuario_sangre.tga" : "enemy/enemy_uv_blood.tga";
+}
+
+} // namespace
+
 // Also records whether the hold is a hit reaction. OnHit reads that flag to avoid restarting a
 // reaction when the same zone is hit again.
 void CIAEnemyCover::Hold(float seconds, bool hitReaction)
@@ -76,7 +200,7 @@
 {
     CAchievementStats& stats = getAchievementStats();
     // The blast hit is only counted. The enemy takes no damage from it.
-    if (m_DieWithoutAnimation && zone == "ba") {
+    if (m_DieWithoutAnimation && zone == kBlastZone) {
         ++stats.blastHits;
         return;
     }
@@ -104,7 +228,7 @@
     }
     // A hit of exactly 300 damage makes Die skip the death animation.
     if (m_Owner->GetLife() <= 0) {
-        if (zone == "ba")
+        if (zone == kBlastZone)
             ++stats.blastHits;
         // These are stored before Die because Die chooses the death from them.
         m_LastHitZone = zone;
@@ -121,22 +245,12 @@
         if (entity)
             entity->RemoveAction();
         m_HitReaction = true;
-        const char* action = nullptr;
-        // Zones with no entry here, such as "h" or "ba", still set m_HitReaction but play no
-        // action.
-        if (zone == "la")
-            action = "armleft";
-        else if (zone == "ra")
-            action = "armright";
-        else if (zone == "ll")
-            action = "legleft";
-        else if (zone == "rl")
-            action = "legright";
-        else if (zone == "bo") {
-            // Facing the same way as the hero: he was shot in the back.
-            const float turn = AngleDifference(m_Owner->GetPosition().GetYaw(), senses.HeroPlacement().GetYaw());
-            action = std::fabs(turn) < D3DX_PI / 2.0f ? "torax2" : "torax1";
-        }
+        // Facing the same way as the hero: he was shot in the back.
+        const bool inTheBack =
+            zone == kBodyZone && WithinQuarterTurn(AngleDifference(m_Owner->GetPosition().GetYaw(),
+                                                                   senses.HeroPlacement().GetYaw()));
+        // Zones with no reaction, such as "h" or "ba", still set m_HitReaction but play no action.
+        const char* action = ReactionFor(zone, inTheBack);
         if (action) {
             m_Reaction = action;
             // The action's length becomes the hold time. With no entity the hold is zero seconds.
@@ -149,8 +263,7 @@
     if (m_FightingPartner) {
         m_RollCounter += 1;
     } else {
-        // Against a Thompson each hit adds 5, against other weapons it adds 1.
-        m_RollCounter += senses.HeroWeaponName() == "THOMPSON" ? 5 : 1;
+        m_RollCounter += RollCountFor(senses.HeroWeaponName());
         getSoundManager().PlayShotScream(false, m_Distance);
     }
     m_Regenerating = false;
@@ -208,51 +321,20 @@
     m_HitReaction = true;
 
     CLocation& placement = m_Owner->GetPosition();
-    const bool shotgun = getEnemySenses().HeroWeaponName() == "SHOTGUN";
-    const bool fromCover = m_InCover || before == SHOOTING_FROM_COVER;
-    if (m_DieWithoutAnimation) {
+    FatalHit hit;
+    hit.thrown = m_DieWithoutAnimation;
+    hit.zone = m_LastHitZone;
+    hit.turn = placement.AngleTo(m_LastHitPoint);
+    hit.shotgun = getEnemySenses().HeroWeaponName() == "SHOTGUN";
+    hit.fromCover = m_InCover || before == SHOOTING_FROM_COVER;
+
+    const DeathChoice death = ChooseDeath(hit);
+    if (death.turn == FallTurn::ToCover)
         placement.SetYaw(m_CoverYaw);
-        PlayDeath("death_jump", "death_jump_idle");
-        return;
-    }
-    if (m_LastHitZone == "h") {
-        // This is roughly a fifty-fifty choice between the two head deaths.
-        if (crt::rand() % 10 < 5)
-            PlayDeath("headdead", "headdeadIdle");
-        else
-            PlayDeath("vuelta", "vueltaIdle");
-        return;
-    }
-    // a is the turn from the enemy's facing to the hit point. Its absolute value is compared with
-    // a quarter turn to tell front from back.
-    const float a = placement.AngleTo(m_LastHitPoint);
-    const bool blast = m_LastHitZone == "ba";
-    // Order of checks: a blast from the front while in cover gives "vuelta"; a bullet from behind,
-    // when the hero has no shotgun, also gives "vuelta"; otherwise a death from cover faces the
-    // cover yaw; in the open the enemy turns toward the hit point and a random death is picked.
-    if (blast && std::fabs(a) < D3DX_PI / 2.0f && fromCover) {
-        PlayDeath("vuelta", "vueltaIdle");
-    } else if (!blast && std::fabs(a) > D3DX_PI / 2.0f && !shotgun) {
-        PlayDeath("vuelta", "vueltaIdle");
-    } else if (fromCover) {
-        placement.SetYaw(m_CoverYaw);
-        PlayDeath("death_jump", "death_jump_idle");
-    } else {
-        placement.AddYaw(a);
-        const int r = crt::rand();
-        if (blast || shotgun) {
-            if (r % 10 < 5)
-                PlayDeath("death_jump", "death_jump_idle");
-            else
-                PlayDeath("death_grave", "death_graveIdle00");
-        } else if (r % 15 < 5) {
-            PlayDeath("death_knees", "death_knees_idle");
-        } else if (r % 15 < 10) {
-            PlayDeath("death_jump", "death_jump_idle");
-        } else {
-            PlayDeath("death_grave", "death_graveIdle00");
-        }
-    }
+    else if (death.turn == FallTurn::ToHit)
+        placement.AddYaw(hit.turn);
+    const Fall fall = PickFall(death.falls);
+    PlayDeath(fall.action, fall.cycle);
 }
 
 void CEnemy::reduceLife(std::uint16_t amount)
@@ -271,10 +353,7 @@
     if (m_BloodApplied)
         return;
     m_BloodApplied = true;
-    // The white skin takes priority over the dock worker skin.
-    const char* skin = m_WhiteSkin ? "enemy/enemy2_uv_blood.tga"
-                       : m_DockWorkerSkin ? "enemy/portuario_sangre.tga"
-                                          : "enemy/enemy_uv_blood.tga";
+    const char* skin = BloodSkinFor(m_WhiteSkin, m_DockWorkerSkin);
     if (m_Entity)
         m_Entity->SetTexture(0, getTextureManager().GetTexture(skin));
 }
